The retention tests of the audit log say too little. The tests for unusable "cleanuprange" values run all values through one audit log and check once at the end, so a failure does not tell which value let records be deleted. They also never show that a clean-up was running before it was switched off. Cover each unusable value separately, including when it arrives between two batches, and cover the cut-off of valid ranges and of a range that changes during a pass. Wrongly deleted audit records cannot be recovered. Keep every present check.

The retention setting decides which audit records are deleted, and a deleted record is gone. That makes the "cleanuprange" tests the ones where I most want a failure to be precise. At present RangeBelowOneSwitchesTheCleanupOff and RangeBeyondTheArithmeticKeepsEveryRecord each create one audit log, loop over a list of values, and check only after the loop that audit.clear was not called and that three records remain.

The first weakness is attribution. If the text "24" were accepted as a number, RangeBelowOneSwitchesTheCleanupOff would report that the list of calls is not empty, and nothing in the message would point at one of its six values. RangeBeyondTheArithmeticKeepsEveryRecord does have a SCOPED_TRACE(range), but the trace ends with the loop body and both expectations stand after the loop. The trace therefore never appears in a failure of those expectations.

The second weakness is that the loops set a range of 24 first, so that each value has something to switch off, but they do not observe that it had. Both settings are applied by the same processEvents(), and the only step runs after that. This ordering is worth keeping, because it shows that the later setting wins. It does not cover an administrator who turns the clean-up off while batches are already being deleted.

The third gap is the cut-off during a pass. SettingsListenerSetsTheRetention runs a complete pass with one range at one time, and ReminderTakesANewCutOff moves the clock only after a step that found nothing. No check here covers a range that changes between two batches, or a clock that advances between them without a reminder. The DbPrivate header says that a step works on the pending cut-off and that scheduling recomputes it from the retention and the current time, so both outcomes are defined and can be expected exactly.

I considered moving the expectations into the loops, which would make the existing trace useful. The values would still share one audit log and one table, though, so a value that deletes the three records would distort the results of all the values after it. This file already solves the same problem for ConfigurationChanges with a parameter struct, a PrintTo overload and readable test names. I follow that pattern, and each value gets its own fixture, table and name.

The nine values become the parameters of a suite called CleanupSwitchedOff, which has three tests. The first keeps the present scenario: the range of 24 and the unusable value arrive together, and no batch may follow. The second lets one batch run and then delivers the value. The third lets the hourly reminder come after the value and then sets a valid range again, because a value that switches the clean-up off must not block it for good.

Take the text "24" with the second test. There are 150 records, each 1000 hours old, and the range of 24 is applied. One step deletes 100 of them, and exactly one call with the cut-off nowMs() - 24 * Hour is expected. Then the text arrives, three more steps run, and there must still be one call and 50 records. Under the present lines the same value is followed by a single step, and the result is read only after the other values have run too.

The value 5124095576031 shows why the large ranges deserve the same treatment. Multiplied by 3600000 it exceeds 2^64 by 2048384, so a wrapped retention would be about 34 minutes, and records 1000 hours old would be due at once. If that guard broke, the present test would fail without naming the range. In the new suite the failing test carries the name wraps_to_minutes. I keep the arithmetic in a comment beside the value, since the number means nothing without it.

Valid ranges get a small suite of their own, RetentionRanges, with 1, 24 and 8760 hours. It places 150 records one millisecond before the cut-off and two exactly on it. The fake table deletes only records that are strictly older than the cut-off, so the two on the boundary must remain. Two due records of instance 2 must remain as well, because the audit log works for instance 1. Three calls are expected: 100 records, 50 records, and one batch that finds nothing.

I deliberately do not test MaxCleanupRange itself as a valid range. The retention would fit into 64 bits, but the cut-off would lie far before the epoch, and DbPrivate uses -1 to mean that no clean-up is pending. How a negative cut-off is treated there still has to be checked, so I will not fix an expectation for it here. The first value beyond the limit remains covered.

Two further tests cover the cut-off within a pass. In one, the range goes from 1 hour to 2 hours after the first batch: the first call carries the one-hour cut-off, the next two carry the two-hour cut-off, and 20 records that are 90 minutes old survive. In the other, the clock advances by an hour between two batches. Both batches must carry the first cut-off, and only the reminder moves it. A third test checks that without any setting neither steps nor a reminder delete anything.

These tests need the same few operations again and again, so the fixture gets helpers: one delivers a setting and processes events, one runs a number of steps, and one compares all audit.clear calls with a list of cut-offs. The comparison keeps what SettingsListenerSetsTheRetention checks for each call, namely the low priority, the instance, the batch size of 100 and the LongLong type of the cut-off. That test keeps its direct onConfig call, because it must look at the calls before the event loop has run.

With the comparison in one place, the neighbouring tests can become stricter at little cost. ReminderTakesANewCutOff reads only the last call's cut-off today; it can check both calls in full. ActiveAuditLogCleansUpOnItsTimer counts three calls but never looks at their arguments. The steps run on the application thread, which is the test's own thread, and waitUntil returns without processing further events once its condition holds. The comparison that follows therefore sees exactly those three calls.

The settings path and the setting's key are repeated throughout these tests, so both get a single definition, which the test that moves the audit log to a worker thread uses as well. That test must not use the helper that processes events, because its setting is applied on the worker, so it keeps onConfig followed by its own wait. Nothing outside the tests changes. What matters in the result is that each unusable value fails under its own name, and that the valid ranges pin the cut-off to the millisecond.

@@ -27,7 +27,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 // Readable QString values in assertion failures.
 inline void PrintTo(const QString &text, std::ostream *os)
@@ -47,6 +49,15 @@
 // In milliseconds, the unit of the record times, while the "cleanuprange" setting counts hours: a
 // range of 1 gives the cut-off nowMs() - Hour.
 constexpr qint64 Hour = 3600000;
+
+// The settings path the audit log listens to.
+constexpr char RetentionKey[] = "/admin/config/auditlog";
+
+// The value stored under that path; the range is a QVariant because some tests pass no number.
+QVariantMap rangeSetting(const QVariant &range)
+{
+    return QVariantMap { { "cleanuprange", range } };
+}
 
 // Reaches the clean-up hook that the facade's timer calls.
 class TestAuditLog : public AuditLog
@@ -107,12 +118,40 @@
         return recorder->recordsWithId(msgid);
     }
 
-    // All records belong to instance 1, the one the audit log under test works for; batches differ
-    // only in their time.
-    void addRecords(int count, qint64 time)
+    // Instance 1 is the one the audit log under test works for; records of any other instance must
+    // survive its clean-up.
+    void addRecords(int count, qint64 time, qint16 instance = 1)
     {
         for (int i = 0; i < count; ++i)
-            table.add({ 1, "config", "settings", "update", "[]", time, 0, "u" });
+            table.add({ instance, "config", "settings", "update", "[]", time, 0, "u" });
+    }
+
+    // Delivers the setting and lets the event loop apply it. Only for an audit log that lives on
+    // this thread.
+    static void applySetting(AuditLog &audit, const QVariantMap &value)
+    {
+        audit.onConfig(RetentionKey, value);
+        QCoreApplication::processEvents();
+    }
+
+    static void runSteps(AuditLog &audit, int count)
+    {
+        for (int step = 0; step < count; ++step)
+            audit.runCleanupStep();
+    }
+
+    // Compares every batch requested since the start of the test, in order, with the cut-off it
+    // must carry. An empty list means that no batch was requested.
+    void expectBatches(const QList<qint64> &cutOffs)
+    {
+        const auto calls = fake().calls("audit.clear");
+        ASSERT_EQ(calls.size(), cutOffs.size());
+        for (int i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(calls[i].lowPriority);
+            EXPECT_EQ(calls[i].arguments, (QVariantList { 1, cutOffs[i], 100 }));
+            EXPECT_EQ(calls[i].arguments[1].typeId(), QMetaType::LongLong);
+        }
     }
 
     vek::test::ManualClock clock;
@@ -329,76 +368,150 @@
 TEST_F(AuditLogTest, SettingsListenerSetsTheRetention)
 {
     auto audit = makeAuditLog(true);
-    EXPECT_EQ(audit->keys(), QStringList { "/admin/config/auditlog" });
+    EXPECT_EQ(audit->keys(), QStringList { RetentionKey });
     // With a range of one hour the 250 records two hours old are due, and the five that are half
     // an hour old must survive.
     addRecords(250, nowMs() - 2 * Hour);
     addRecords(5, nowMs() - Hour / 2);
 
-    audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 1 } });
+    audit->onConfig(RetentionKey, rangeSetting(1));
     audit->runCleanupStep();
     EXPECT_TRUE(fake().calls("audit.clear").isEmpty()) << "applied later by the event loop, not inside the write";
     QCoreApplication::processEvents();
 
     // More steps than needed: the fourth batch finds nothing and ends the pass, so the remaining
     // six must not call the database.
-    for (int step = 0; step < 10; ++step)
-        audit->runCleanupStep();
-    const auto calls = fake().calls("audit.clear");
-    ASSERT_EQ(calls.size(), 4); // 100, 100, 50, then none left
-    for (const auto &call : calls) {
-        EXPECT_TRUE(call.lowPriority);
-        EXPECT_EQ(call.arguments, (QVariantList { 1, nowMs() - Hour, 100 }));
-        EXPECT_EQ(call.arguments[1].typeId(), QMetaType::LongLong);
-    }
+    runSteps(*audit, 10);
+    expectBatches(QList<qint64>(4, nowMs() - Hour)); // 100, 100, 50, then none left
     EXPECT_EQ(table.records().size(), 5);
     const auto done = logged(4063);
     ASSERT_EQ(done.size(), 1);
     EXPECT_EQ(done[0]->message, QStringLiteral("No more records to delete"));
 }
 
-TEST_F(AuditLogTest, RangeBelowOneSwitchesTheCleanupOff)
-{
-    auto audit = makeAuditLog(true);
-    // Far older than 24 hours, so a range of 24 left in force would delete them.
+// The range in hours, as the setting holds it.
+class RetentionRanges : public AuditLogTest, public ::testing::WithParamInterface<int>
+{
+};
+
+TEST_P(RetentionRanges, DeletesOnlyWhatIsOlderThanTheRange)
+{
+    auto audit = makeAuditLog(true);
+    const qint64 cutOff = nowMs() - GetParam() * Hour;
+    addRecords(150, cutOff - 1);
+    // A record exactly as old as the range is kept, and so is a due one of another instance.
+    addRecords(2, cutOff);
+    addRecords(2, cutOff - 1, 2);
+
+    applySetting(*audit, rangeSetting(GetParam()));
+    runSteps(*audit, 10);
+    expectBatches({ cutOff, cutOff, cutOff }); // 100, 50, then none left
+    const auto left = table.records();
+    ASSERT_EQ(left.size(), 4);
+    EXPECT_EQ(left[0].time, cutOff);
+    EXPECT_EQ(left[1].time, cutOff);
+    EXPECT_EQ(left[2].instance, 2);
+    EXPECT_EQ(left[3].instance, 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hours, RetentionRanges, ::testing::Values(1, 24, 24 * 365),
+    [](const ::testing::TestParamInfo<int> &info) { return std::to_string(info.param); });
+
+// A setting without a usable range, which switches the clean-up off. The name becomes part of the
+// test's name, as in ChangeRow.
+struct OffSetting
+{
+    const char *name;
+    QVariantMap value;
+};
+
+void PrintTo(const OffSetting &setting, std::ostream *out)
+{
+    *out << setting.name;
+}
+
+std::vector<OffSetting> offSettings()
+{
+    return {
+        { "zero", rangeSetting(0) },
+        { "negative", rangeSetting(-3) },
+        { "missing", QVariantMap() },
+        { "word", rangeSetting("many") },
+        // The text "24" and true do not count as numbers.
+        { "number_as_text", rangeSetting("24") },
+        { "boolean", rangeSetting(true) },
+        // For the rest, range × 3600000 ms does not fit 64 bits. Wrapped, it could come out as a short
+        // retention and delete nearly everything, so such a range keeps every record.
+        { "just_past_the_limit", rangeSetting(AuditLog::MaxCleanupRange + 1) },
+        { "two_to_the_42", rangeSetting(qlonglong(1) << 42) },
+        // Times 3600000 this is 18446744073711600000, which exceeds 2^64 by 2048384: wrapped, that
+        // is a retention of about 34 minutes.
+        { "wraps_to_minutes", rangeSetting(qlonglong(5124095576031)) },
+    };
+}
+
+// The records are 1000 hours old in each test, so a range of 24 left in force would delete them.
+class CleanupSwitchedOff : public AuditLogTest, public ::testing::WithParamInterface<OffSetting>
+{
+};
+
+TEST_P(CleanupSwitchedOff, BeforeTheFirstBatch)
+{
+    auto audit = makeAuditLog(true);
     addRecords(3, nowMs() - 1000 * Hour);
-    for (const QVariantMap &value : { QVariantMap { { "cleanuprange", 0 } }, QVariantMap(),
-             QVariantMap { { "cleanuprange", "many" } }, QVariantMap { { "cleanuprange", -3 } },
-             QVariantMap { { "cleanuprange", "24" } }, QVariantMap { { "cleanuprange", true } } }) {
-        // A valid range goes first, so each value has something to switch off. Both settings wait
-        // for the same processEvents(), and the later one must win. The text "24" and true do not
-        // count as numbers.
-        audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 24 } });
-        audit->onConfig("/admin/config/auditlog", value);
-        QCoreApplication::processEvents();
-        audit->runCleanupStep();
-    }
-    EXPECT_TRUE(fake().calls("audit.clear").isEmpty());
+    // A valid range goes first, so the value has something to switch off. Both settings wait for
+    // the same processEvents(), and the later one must win.
+    audit->onConfig(RetentionKey, rangeSetting(24));
+    applySetting(*audit, GetParam().value);
+    runSteps(*audit, 3);
+    expectBatches({});
     EXPECT_EQ(table.records().size(), 3);
 }
 
-// range × 3600000 ms would not fit 64 bits (wrapped, the retention came out at minutes and every older
-// record went): such a range keeps every record.
-TEST_F(AuditLogTest, RangeBeyondTheArithmeticKeepsEveryRecord)
+TEST_P(CleanupSwitchedOff, BetweenTwoBatches)
+{
+    auto audit = makeAuditLog(true);
+    const qint64 cutOff = nowMs() - 24 * Hour;
+    addRecords(150, nowMs() - 1000 * Hour);
+    applySetting(*audit, rangeSetting(24));
+    runSteps(*audit, 1);
+    // Shows that a pass is under way, with 50 records still due.
+    expectBatches({ cutOff });
+    ASSERT_EQ(table.records().size(), 50);
+
+    applySetting(*audit, GetParam().value);
+    runSteps(*audit, 3);
+    expectBatches({ cutOff });
+    EXPECT_EQ(table.records().size(), 50);
+}
+
+TEST_P(CleanupSwitchedOff, UntilAValidRangeComes)
 {
     auto audit = makeAuditLog(true);
     addRecords(3, nowMs() - 1000 * Hour);
-    // The first value is just past the limit. The last one times 3600000 is 18446744073711600000,
-    // which exceeds 2^64 by 2048384: wrapped, that is a retention of about 34 minutes.
-    for (const qlonglong range : { AuditLog::MaxCleanupRange + 1, qlonglong(1) << 42, qlonglong(5124095576031) }) {
-        SCOPED_TRACE(range);
-        audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 24 } });
-        audit->onConfig("/admin/config/auditlog", { { "cleanuprange", range } });
-        QCoreApplication::processEvents();
-        audit->runCleanupStep();
-    }
-    EXPECT_TRUE(fake().calls("audit.clear").isEmpty());
+    applySetting(*audit, rangeSetting(24));
+    applySetting(*audit, GetParam().value);
+
+    // The reminder takes a new cut-off only while there is a retention to take it from.
+    clock.advanceMs(Hour);
+    audit->remindCleanup_slot();
+    runSteps(*audit, 3);
+    expectBatches({});
     EXPECT_EQ(table.records().size(), 3);
-}
+
+    applySetting(*audit, rangeSetting(24));
+    runSteps(*audit, 1);
+    expectBatches({ nowMs() - 24 * Hour });
+    EXPECT_EQ(table.records().size(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, CleanupSwitchedOff, ::testing::ValuesIn(offSettings()),
+    [](const ::testing::TestParamInfo<OffSetting> &info) { return std::string(info.param.name); });
 
 TEST_F(AuditLogTest, ReminderTakesANewCutOff)
 {
     auto audit = makeAuditLog(true);
+    const qint64 firstCutOff = nowMs() - 24 * Hour;
     audit->setupCleanupRange_slot(24);
     // 10 ms newer than the cut-off, so the first step keeps it.
     addRecords(1, nowMs() - 24 * Hour + 10);
@@ -411,17 +524,67 @@
     audit->remindCleanup_slot();
     audit->runCleanupStep();
     EXPECT_EQ(table.records().size(), 0);
-    EXPECT_EQ(fake().calls("audit.clear").last().arguments[1].toLongLong(), nowMs() - 24 * Hour);
+    expectBatches({ firstCutOff, nowMs() - 24 * Hour });
+}
+
+// The batches of one pass share a cut-off even when time goes on between them.
+TEST_F(AuditLogTest, CutOffHoldsDuringAPassUntilTheReminder)
+{
+    auto audit = makeAuditLog(true);
+    const qint64 cutOff = nowMs() - 24 * Hour;
+    addRecords(150, cutOff - 1);
+    // Kept by the first cut-off and due under the one an hour later.
+    addRecords(1, cutOff + 10);
+    applySetting(*audit, rangeSetting(24));
+    runSteps(*audit, 1);
+    clock.advanceMs(Hour);
+    runSteps(*audit, 1);
+    expectBatches({ cutOff, cutOff }); // 100, 50
+    EXPECT_EQ(table.records().size(), 1);
+
+    audit->remindCleanup_slot();
+    runSteps(*audit, 1);
+    expectBatches({ cutOff, cutOff, cutOff + Hour });
+    EXPECT_EQ(table.records().size(), 0);
+}
+
+// A longer range set between two batches protects at once what the shorter one would have deleted.
+TEST_F(AuditLogTest, NewRangeAppliesToTheNextBatch)
+{
+    auto audit = makeAuditLog(true);
+    addRecords(150, nowMs() - 3 * Hour);
+    addRecords(20, nowMs() - 3 * Hour / 2);
+    applySetting(*audit, rangeSetting(1));
+    runSteps(*audit, 1);
+    EXPECT_EQ(table.records().size(), 70);
+
+    applySetting(*audit, rangeSetting(2));
+    runSteps(*audit, 10);
+    // 100 under the first range, then 50 and none under the second.
+    expectBatches({ nowMs() - Hour, nowMs() - 2 * Hour, nowMs() - 2 * Hour });
+    EXPECT_EQ(table.records().size(), 20);
+}
+
+TEST_F(AuditLogTest, NothingIsDeletedWithoutASetting)
+{
+    auto audit = makeAuditLog(true);
+    addRecords(3, nowMs() - 1000 * Hour);
+    runSteps(*audit, 2);
+    audit->remindCleanup_slot();
+    runSteps(*audit, 2);
+    expectBatches({});
+    EXPECT_EQ(table.records().size(), 3);
 }
 
 TEST_F(AuditLogTest, ActiveAuditLogCleansUpOnItsTimer)
 {
     auto audit = makeAuditLog(false);
     addRecords(150, nowMs() - 48 * Hour);
-    audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 24 } });
+    audit->onConfig(RetentionKey, rangeSetting(24));
     // Nothing here runs a step: only the facade's timer can empty the table.
     // 100, 50, then a batch that finds nothing ends the pass.
     EXPECT_TRUE(waitUntil([this] { return table.records().isEmpty() && fake().calls("audit.clear").size() == 3; }));
+    expectBatches(QList<qint64>(3, nowMs() - 24 * Hour));
 }
 
 // The reminder timer is a child of the audit log: moved with it, it is started on the audit log's thread.
@@ -438,13 +601,13 @@
     // A QTimer may be used only on its own thread, so its state is read there while this thread
     // waits.
     const auto onWorker = [&](const std::function<void()> &body) { vek::invokeBlocking(audit.get(), body); };
-    audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 24 } });
+    audit->onConfig(RetentionKey, rangeSetting(24));
     EXPECT_TRUE(waitUntil([&] {
         bool active = false;
         onWorker([&] { active = timer->isActive(); });
         return active;
     }));
-    audit->onConfig("/admin/config/auditlog", { { "cleanuprange", 0 } });
+    audit->onConfig(RetentionKey, rangeSetting(0));
     EXPECT_TRUE(waitUntil([&] {
         bool active = true;
         onWorker([&] { active = timer->isActive(); });
